ReadAdsConfig handles the AdUnits section inline and repeats the same field path, validator and expected form for each of the three ad units. Make that section read in one step, as the ad formats are, with those details stated once. Accepted input, results and errors must stay the same.

ReadAdsConfig reads AppId with one ReadId call and each ad format with one ReadFormat call, but it unpacks AdUnits itself. It tests for the key, fetches the node, runs RequireObject and then calls ReadId three times. Those three calls differ only in the key and the target string. The path "ads.AdUnits", IsValidAdUnitId and form are repeated in each of them, and the path appears a fourth time in the RequireObject call. A later change to the path or the validator therefore has to be made consistently in several places, and a wrong path in one call would still compile.

I want a reader next to ReadFormat that takes the ads node and an AdUnitIds target, and returns early when the key is absent, as ReadFormat does. Inside it, the path is one local string, and a small lambda supplies the validator and the form, so each unit is one line with its key and its target. A lambda within ReadAdsConfig would remove the repetition too, but it would leave the section's details in the function that should only list the sections. A table of keys and member pointers is more machinery than three fixed fields deserve.

The order of the checks matters, because the first problem found decides which error the caller gets. The new call therefore stays between AppId and AppOpen, and RequireObject still runs before the units are read in the order AppOpen, Banner, Rewarded. For an AdUnits object holding only "Banner": 7, the present code and the new code both reach ReadId with the key "Banner", the path "ads.AdUnits" and options.AdUnits.Banner as the target, so the outcome is identical. For an ads object without AdUnits, the present code skips the block and the new reader returns at once, so options.AdUnits is untouched either way.

The signature of ReadAdsConfig does not change, so the services configuration code that calls it is unaffected. Tests should pin down the full field path in the error for a bad value in each of the three units, an unknown key inside AdUnits, and a section that sets only one unit.

@@ -72,6 +72,20 @@
     out = v.get<std::string>();
 }
 
+void ReadAdUnits(const nlohmann::json& ads, AdUnitIds& out) {
+    if (!ads.contains("AdUnits"))
+        return;
+    const std::string field = "ads.AdUnits";
+    const auto& node = ads.at("AdUnits");
+    RequireObject(node, field, {"AppOpen", "Banner", "Rewarded"});
+    const auto readUnit = [&](const char* key, std::string& id) {
+        ReadId(node, key, field, IsValidAdUnitId, "<publisher>/<ten digits>", id);
+    };
+    readUnit("AppOpen", out.AppOpen);
+    readUnit("Banner", out.Banner);
+    readUnit("Rewarded", out.Rewarded);
+}
+
 void ReadFormat(const nlohmann::json& ads, const char* key, AdFormatOptions& out) {
     if (!ads.contains(key))
         return;
@@ -95,14 +109,7 @@
     const auto& ads = services.at("ads");
     RequireObject(ads, "ads", {"AppId", "AdUnits", "AppOpen", "Banner", "Rewarded", "Seed"});
     ReadId(ads, "AppId", "ads", IsValidAppId, "<publisher>~<ten digits>", options.AppId);
-    if (ads.contains("AdUnits")) {
-        const auto& units = ads.at("AdUnits");
-        RequireObject(units, "ads.AdUnits", {"AppOpen", "Banner", "Rewarded"});
-        const char* form = "<publisher>/<ten digits>";
-        ReadId(units, "AppOpen", "ads.AdUnits", IsValidAdUnitId, form, options.AdUnits.AppOpen);
-        ReadId(units, "Banner", "ads.AdUnits", IsValidAdUnitId, form, options.AdUnits.Banner);
-        ReadId(units, "Rewarded", "ads.AdUnits", IsValidAdUnitId, form, options.AdUnits.Rewarded);
-    }
+    ReadAdUnits(ads, options.AdUnits);
     ReadFormat(ads, "AppOpen", options.AppOpen);
     ReadFormat(ads, "Banner", options.Banner);
     ReadFormat(ads, "Rewarded", options.Rewarded);
